A table flagged dormant stays in the nftables rule set, but the kernel keeps its chains off their hooks. The firewall item still counts such a table's input chains, so a firewall that has been switched off this way is reported as limiting connections or logging. Chains on the input hook should be disregarded when their table is listed as dormant, so that the profiler describes the filtering actually in force.

The loop over the chains in `firewallSettingsOfRuleset` accepts any chain whose `hook` is `input`. It puts the chain's name into `inputChains` and sets `on` when the policy is `drop`. It does not consult the table that the chain belongs to. In nftables a table can carry the `dormant` flag, which leaves its chains and rules in the listing while the kernel filters nothing with them. The loop therefore treats a switched-off table like an active one.

Take a listing with a table of family `inet`, name `filter` and flags `["dormant"]`, plus a chain `input` in that table with hook `input` and policy `drop`. Today `on` becomes true, and the profiler's item says that connections are limited. With the change the chain is skipped before its policy is read, so `on` stays false unless another chain sets it, and the item says that everything is allowed. If the same table has no flags, or only a flag such as `owner`, the chain is counted as it is now.

The natural place for the check is where the chains are gathered. Skipping a chain there ignores its policy and also keeps its name out of `inputChains`. The rules are matched to their chains by that name, so the drop, reject and log statements of a dormant table should drop out without a second check in the rules loop. I could instead ask the kernel for active tables only, but this function works on any text, so the decision belongs in the reduction itself.

A table has to be identified by family and name together, because `ip filter` and `inet filter` are different tables and only one of them may be dormant. The lambda inside `nameOf` already reads a text member safely, so I lift it out as `textOf` and use it for tables too; the triples that `nameOf` builds stay the same. The dormant tables are collected in a pass of their own. That way the result does not depend on a table standing before its chains, which matches how rules are already handled. The comment that speaks of a second pass then needs new wording, and so does the description at the top of the file. As far as I know, the JSON form of `flags` differs between libnftables versions, being either a single string or an array, so `isDormant` accepts both. A listing without `flags` gives the same result as before.

Tests should pin down a dormant table with a drop policy, and one with a dropping rule and a logging rule, with the flag written in both forms. A further case should have a dormant `ip filter` beside an active `inet filter` that drops, which must still count as on. One more should place the table entry after its chain.

@@ -1,8 +1,9 @@
 /*
  * Fetches the kernel's nftables rule set as JSON text and, as a separate step, reduces such text
  * to the profiler's firewall item. The two functions share no state, so the second works on any
- * text without touching the kernel. It first gathers the chains on the input hook, then looks
- * through the rules of just those chains for statements that drop, reject or log.
+ * text without touching the kernel. It first gathers the chains on the input hook, except those of
+ * dormant tables, then looks through the rules of just those chains for statements that drop,
+ * reject or log.
  */
 #include "platform/profiler/FirewallProbe.h"
 
@@ -23,6 +24,18 @@
 struct ContextFree {
   void operator()(nft_ctx* context) const { nft_ctx_free(context); }
 };
+
+// Whether a table carries the dormant flag, which leaves its chains in the rule set but takes them
+// off their hooks. The flags may be listed as a single string or as an array of strings.
+bool isDormant(const nlohmann::json& table) {
+  if (!table.contains("flags")) return false;
+  const nlohmann::json& flags = table["flags"];
+  if (!flags.is_array()) return flags == "dormant";
+  for (const auto& flag : flags) {
+    if (flag == "dormant") return true;
+  }
+  return false;
+}
 
 // Whether the statement ({"drop": null}, {"reject": {...}}, {"log": {...}})
 // appears anywhere in a rule's expressions, verdict maps included.
@@ -82,14 +95,23 @@
     return std::nullopt;
   // Chains are named by family, table and name; rules name their chain so.
   using ChainName = std::tuple<std::string, std::string, std::string>;
-  auto nameOf = [](const nlohmann::json& object) {
-    auto text = [&](const char* key) {
-      return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
-    };
+  // Tables are named by family and name; chains name their table so.
+  using TableName = std::tuple<std::string, std::string>;
+  auto textOf = [](const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+  };
+  auto nameOf = [&](const nlohmann::json& object) {
     // A rule names its chain under "chain" and a chain names itself under "name", so both give the
     // same triple, such as inet, filter, input.
-    return ChainName{text("family"), text("table"), object.contains("chain") ? text("chain") : text("name")};
+    return ChainName{textOf(object, "family"), textOf(object, "table"),
+                     textOf(object, object.contains("chain") ? "chain" : "name")};
   };
+  std::set<TableName> dormantTables;
+  for (const auto& entry : ruleset["nftables"]) {
+    if (!entry.is_object() || !entry.contains("table") || !entry["table"].is_object()) continue;
+    const auto& table = entry["table"];
+    if (isDormant(table)) dormantTables.insert(TableName{textOf(table, "family"), textOf(table, "name")});
+  }
   std::set<ChainName> inputChains;
   bool on = false;
   bool logging = false;
@@ -99,10 +121,12 @@
     // Regular chains have no hook and are skipped. Jumps are not followed, so a drop in a chain
     // that an input chain jumps to does not count.
     if (chain.value("hook", "") != "input") continue;
+    // The kernel filters nothing with a dormant table, so neither policy nor rules count.
+    if (dormantTables.contains(TableName{textOf(chain, "family"), textOf(chain, "table")})) continue;
     inputChains.insert(nameOf(chain));
     if (chain.value("policy", "") == "drop") on = true;
   }
-  // A second pass, so that a rule is matched to its chain wherever the two stand in the listing.
+  // A separate pass, so that a rule is matched to its chain wherever the two stand in the listing.
   for (const auto& entry : ruleset["nftables"]) {
     if (!entry.is_object() || !entry.contains("rule") || !entry["rule"].is_object()) continue;
     const auto& rule = entry["rule"];
